An alias that gives a file as `~/certs/ca.pem` is refused today as a relative path, although the text clearly means a place in the user's home folder. People who edit the alias file by hand must spell out the home folder. Let `path`, `socket`, `option_file`, `ssl_ca`, `ssl_cert` and `ssl_key` accept a leading `~/`. Other relative paths must still be refused with the same message.

`resolveAlias` collects the file settings of an alias in a list and throws a `DatabaseError` for a non-empty value that `QFileInfo` calls relative. The reason given there is sound: a relative path is looked up in the folder the program starts in, where another user may have put a file of that name. A value such as `~/certs/ca.pem` fails the same test, because it does not start with a slash. Yet its meaning does not depend on the start folder at all, so the refusal is stricter than its own reason requires.

The list holds copies of the strings, which is enough for a check but not for changing what the caller receives. I want it to hold pointers to the members of `c`, so that one loop expands each value and then checks it. The alternative is to wrap each `ini.value` read in the expansion, but that spreads the rule over several reads, and a file setting added later could easily miss it. With pointers, the `path` entry no longer needs its condition on the engine: `c.path` is documented as a sqlite setting and is probably still empty for a MariaDB alias, and the loop passes over empty values.

The expansion itself belongs in a small helper beside `xdgDir`, which already builds on `QDir::homePath()`. It accepts only the prefix `~/`. A bare `~` names a folder and not a file, and `~other/ca.pem` would need a lookup of another account, so both come back unchanged and are refused as relative. The order matters too: expanding first and checking afterwards means that a home folder that is itself relative still ends in the error and not in a lookup from the start folder.

With the home folder `/home/anna`, `ssl_ca=~/certs/ca.pem` throws under the present lines, naming `ssl_ca` and the value. Under the new lines `c.sslCa` becomes `/home/anna/certs/ca.pem` and the alias is returned. `ssl_ca=certs/ca.pem` throws before and after, with the same text, and `/etc/ssl/ca.pem` passes through untouched. Because the config carries the expanded path, callers such as `database.cpp` need no knowledge of the tilde, and a caller that prints `describe()` probably shows the full path.

A test should write an alias group by hand with `path=~/stock.sqlite` and expect `QDir::homePath()` followed by `/stock.sqlite`, then do the same for a MariaDB alias with `socket`, `option_file` and the three TLS files. It should also pin down that `~`, `~other/ca.pem` and `certs/ca.pem` still throw. The comments around the list need new wording, since they speak of full paths as the one accepted form and of a separate rule for `path`.

@@ -28,6 +28,15 @@
     if (!value.isEmpty() && QDir::isAbsolutePath(value))
         return value;
     return QDir::homePath() + QLatin1Char('/') + fallbackBelowHome;
+}
+
+// Reads a leading "~/" as the home folder of the user running the program. Any other text is
+// returned unchanged, a bare "~" and "~name/..." included.
+QString expandHome(const QString& path)
+{
+    if (path.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + path.mid(1);
+    return path;
 }
 
 } // namespace
@@ -179,24 +188,28 @@
                                                    "(expected sqlite or mariadb).")
                                         .arg(alias, file, driver));
             }
-            // The relative-path check covers the socket, option and TLS files for either engine;
-            // the path entry is checked only for sqlite.
+            // The entries point into the config, so that an expanded path is what the caller gets;
+            // settings that the driver does not use are empty and pass.
             ini.endGroup();
             // A relative path would be looked up in whatever folder the program starts in,
-            // where another user may have put a file of that name: every file by its full path.
-            const QList<std::pair<const char*, QString>> files{{"path", c.engine == Engine::Sqlite ? c.path : QString()},
-                                                               {"socket", c.socket},
-                                                               {"option_file", c.optionFile},
-                                                               {"ssl_ca", c.sslCa},
-                                                               {"ssl_cert", c.sslCert},
-                                                               {"ssl_key", c.sslKey}};
-            // For example, ssl_ca=certs/ca.pem throws, naming the key ssl_ca and the value.
-            for (const auto& [key, value] : files)
-                if (!value.isEmpty() && QFileInfo(value).isRelative())
+            // where another user may have put a file of that name: every file by its full path,
+            // or from the home folder with "~/".
+            const QList<std::pair<const char*, QString*>> files{{"path", &c.path},
+                                                                {"socket", &c.socket},
+                                                                {"option_file", &c.optionFile},
+                                                                {"ssl_ca", &c.sslCa},
+                                                                {"ssl_cert", &c.sslCert},
+                                                                {"ssl_key", &c.sslKey}};
+            // For example, ssl_ca=~/certs/ca.pem is taken from the home folder, while
+            // ssl_ca=certs/ca.pem throws, naming the key ssl_ca and the value.
+            for (const auto& [key, value] : files) {
+                *value = expandHome(*value);
+                if (!value->isEmpty() && QFileInfo(*value).isRelative())
                     throw DatabaseError(QStringLiteral("The alias \"%1\" in %2 gives %3 as the relative path \"%4\"; "
                                                        "it was not used. Give the full path (duredir-db set-alias "
                                                        "writes it so).")
-                                            .arg(alias, file, QLatin1String(key), value));
+                                            .arg(alias, file, QLatin1String(key), *value));
+            }
             return c;
         }
     }
